The background strip tests pin short lives of one and three parts, but nothing says what a life of two parts looks like, or what happens when a short-lived strip is killed before its count runs out. Two strips of the same short-lived background are not tried side by side either, so a count shared between them would go unnoticed.

Please cover a two-part life, early kills of short-lived strips, and two such strips living together. Also check the life values that creation copies from the table for the one-part and two-part backgrounds.

The table gives a background a limited length through `bg_short_lived`, and `one_6` at position 10 is the record with a life of 1. The parts test expects the row "begin@-2000 w200@-1900 w200@-1700 end@-1500" for the longer of its two short lives and "begin@-2000 end@-1900" for the shorter. From these two rows I read the rule as follows: the begin part counts towards the life, the middles fill the rest, and the end part comes on top.

That rule is only pinned at its two ends. A life of 1 has no middle part and a life of 3 has two, so the single-middle case is missing. A count that treated 1 as a special case and was off by one elsewhere could be adjusted to satisfy both rows and still be wrong for 2. A life of 2 is therefore the most useful value to add, and it needs a record of its own.

The creation test has a similar gap. It reads `var_short_lived` and `var_short_lived_parts` from `brief` and expects "13", which is the flag followed by three parts. The values copied for a life of 1 are not read there. If creation stored the parts wrongly for a small value, the failure would only appear later as a strange row, and the cause would be harder to find.

The second gap is the meeting of two ways to end a strip. A short life ends a strip by its count, while `var_kill` ends it on request. If the kill is set while the count is still running, the strip should get its end part at once and should not lay the middles it still had to its credit. The strip code probably handles both through one path, but that is exactly the kind of assumption a test should hold in place.

The third gap is ownership of the count. The parts are read from the strip, through `f.Of(brief, var_short_lived_parts)`, so two strips of one background should each run through their own life. Nothing checks this with two strips of the same short-lived background alive together. Killing one of them early makes the check stronger, because the other must still lay its middle part.

I put the new record at the end of the table as number 11, named `two_6`, with `kTwo` beside `kOne`. The constants are positions in the table, so inserting the record next to the other short-lived ones would force me to renumber them. Apart from its name and its life of 2, it copies `one_6`: the same layer, tag, begin sprite and end sprite. A difference in a row can then only come from the life.

In the creation test, a small lambda `life` joins the flag and the part count of a strip. The present line gives "110 13 1" for the water flags, the three-part life and the animation flag. With the two further strips it gives "110 13 12 11 1": "12" is `two_6` and "11" is `one_6`. The water group and the final animation flag keep their places, so no existing check is weakened. The additional strips are on layer 6, so they have no part in the haze calls that the test also compares.

For the rows I prefer a table of cases with one world per case to more strips in the existing parts test. That test collects several rows into one vector, and adding early kills there would mix two subjects. In a case table each row stands next to its background, its start and the step of its kill, and a failure message can name all three. The one-part and three-part lives appear in the table again on purpose, because the rule is easiest to check when its three values stand together.

The expected positions follow from the widths. The begin part is 100 wide, so at -2000 it ends at -1900, and that is where the first middle goes. The middle is 200 wide, so a life of 2 puts the end part at -1700, and the whole row is "begin@-2000 w200@-1900 end@-1700". Started at 0, the same life gives "begin@0 w200@100 end@300". This shows that the count does not depend on the strip lying far to the left of the screen.

For the early kills I use the three-part life, since it has the most left to lose. The begin part is placed on creation when a start is given, and a strip with room lays one part in a step. A kill before step 1 therefore gives "begin@-2000 end@-1900", and a kill before step 2 gives "begin@-2000 w200@-1900 end@-1700". A kill step of 0 means that the strip is left alone, because the steps count from 1 and the comparison in the `before` hook is then never true.

I avoid pinning the step in which a short life receives its end part. The existing rows do not settle whether the end follows in the very next step, and a test should not invent such a promise. I read each row after step 6 and again after step 9. The first reading leaves enough steps for the longest life, and the second shows that the strip stays closed. I also leave out starts at the right edge, where the available room would influence the result as well as the life.

The last test creates two strips of `kTwo`, one at -2000 and one at -4000, and kills the first before step 1. The first must end as "begin@-2000 end@-1900" and the second must complete its life as "begin@-4000 w200@-3900 end@-3700". With a count or a kill shared between them, at least one of these rows would probably change. The header comment should also mention these cases, since it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Background strips with their events run headless: depth by creation
 // order, the begin, middle and end parts (coast sprites only on water
-// layers with water showing), short lives, growth at the right edge,
+// layers with water showing), short lives (counted by each strip for
+// itself, and cut off by an early kill), growth at the right edge,
 // published water spans, starts from the left and while loading, the
 // scroll, the trim and the end, destroy-all, the debug key and cleaning.
 #include <gtest/gtest.h>
@@ -40,12 +41,14 @@
     "{\n\tbg_name: water_1\n\tbg_layer: 1\n\tbg_sprite: spr_t_water\n}\n"                  // 8
     "{\n\tbg_name: water_3\n\tbg_layer: 3\n\tbg_sprite: spr_t_water\n}\n"                  // 9
     "{\n\tbg_name: one_6\n\tbg_layer: 6\n\tbg_short_lived: 1\n\tbg_sprite_tag: t_parts\n"  // 10
+    "\tbg_sprite_begin: spr_t_begin\n\tbg_sprite_end: spr_t_end\n}\n"
+    "{\n\tbg_name: two_6\n\tbg_layer: 6\n\tbg_short_lived: 2\n\tbg_sprite_tag: t_parts\n"  // 11
     "\tbg_sprite_begin: spr_t_begin\n\tbg_sprite_end: spr_t_end\n}\n";
 
 // These are positions in the table above, with record 0 being "none". The digit at the end of a
 // record's name repeats its layer, which is a different number: meadow_3 is record 1 on layer 3.
 constexpr int kMeadow = 1, kBrief = 2, kWater2 = 3, kFg = 4, kSky = 5, kSidewalk = 6, kField = 7, kWater1 = 8,
-              kWater3 = 9, kOne = 10;
+              kWater3 = 9, kOne = 10, kTwo = 11;
 
 BgWorld World() {
   BgWorld w;
@@ -128,11 +131,14 @@
                            const CValue w1 = Create(f, kWater1), w3 = Create(f, kWater3), brief = Create(f, kBrief);
                            // The first group reads "110": each water strip carries the flag for
                            // its own layer, and the one on layer 3 does not carry that of layer 1.
-                           // Then "13" is a short life of three parts, and the last 1 is the
-                           // animation flag of water_2.
+                           // Then "13", "12" and "11" are short lives of three, two and one parts,
+                           // each behind its flag, and the last 1 is the animation flag of water_2.
+                           const auto life = [&](const CValue& s) {
+                             return T(f.Of(s, var_short_lived)) + T(f.Of(s, var_short_lived_parts));
+                           };
                            got.push_back(T(f.Of(w1, var_water_1)) + T(f.Of(w3, var_water_3)) +
-                                         T(f.Of(w3, var_water_1)) + " " + T(f.Of(brief, var_short_lived)) +
-                                         T(f.Of(brief, var_short_lived_parts)) + " " +
+                                         T(f.Of(w3, var_water_1)) + " " + life(brief) + " " +
+                                         life(Create(f, kTwo)) + " " + life(Create(f, kOne)) + " " +
                                          T(f.Of(Create(f, kWater2), var_animate)));
                            // The three meadow strips were marked with kill above and still count
                            // as existing; the field background was never created.
@@ -140,7 +146,7 @@
                                          T(f.Call(qxl_Script_scr_bg_strip_exists, {CValue(kField)})));
                          }),
             "");
-  EXPECT_EQ(got, (std::vector<std::string>{"0 1000 2000 0", "-4 -4 -4", "1", "0", "110 13 1", "10"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"0 1000 2000 0", "-4 -4 -4", "1", "0", "110 13 12 11 1", "10"}));
   // -1 and an id outside the table say so; a layerless background is passed over in silence.
   EXPECT_EQ(BgWorld_Lines(w, "No bg strip created, bg_id = -1"), 2u);
   // water_1 clears the haze of layer 2, water_3 that of layer 3.
@@ -203,6 +209,57 @@
   // which already reaches 580 + 200 = 780, and that middle carries the single tree counted last.
   EXPECT_EQ(got, (std::vector<std::string>{"end@480 dead 1", "begin@-2000 w200@-1900 w200@-1700 end@-1500",
                                            "begin@-2000 end@-1900", "begin@480 w200@580", "1"}));
+}
+
+// A short life covers the begin part and the middles, and the end part comes on top of it. A kill
+// before the count has run out brings the end part at once, without the middles still due.
+TEST(BgStrips, ShortLivesCountTheBeginPartButNotTheEnd) {
+  struct Case {
+    int bg;
+    int x;
+    int kill_step;  // the step before which the strip is killed; 0 leaves it alone
+    const char* row;
+  };
+  const Case cases[] = {{kOne, -2000, 0, "begin@-2000 end@-1900"},
+                        {kTwo, -2000, 0, "begin@-2000 w200@-1900 end@-1700"},
+                        {kTwo, 0, 0, "begin@0 w200@100 end@300"},
+                        {kBrief, -2000, 0, "begin@-2000 w200@-1900 w200@-1700 end@-1500"},
+                        {kBrief, -2000, 1, "begin@-2000 end@-1900"},
+                        {kBrief, -2000, 2, "begin@-2000 w200@-1900 end@-1700"}};
+  for (const Case& c : cases) {
+    BgWorld w = World();
+    std::vector<std::string> got;
+    CValue strip;
+    w.frames = 9;
+    w.create = [&](const CScriptFrame& f) { strip = Create(f, c.bg, {CValue(false), CValue(c.x)}); };
+    w.before = [&](const CScriptFrame& f, int n) {
+      if (n == c.kill_step) f.Of(strip, var_kill) = CValue(true);
+    };
+    w.after = [&](const CScriptFrame& f, int n) {
+      // The second reading shows that nothing grows behind the end part.
+      if (n == 6 || n == 9) got.push_back(Row(f, strip));
+    };
+    ASSERT_EQ(BgWorld_Run(w), "");
+    EXPECT_EQ(got, std::vector<std::string>(2, c.row)) << c.bg << " " << c.x << " " << c.kill_step;
+  }
+}
+
+// Two strips of one short-lived background: killing the first takes nothing from the second's life.
+TEST(BgStrips, EachShortLivedStripCountsItsOwnParts) {
+  BgWorld w = World();
+  std::vector<std::string> got;
+  CValue cut, whole;
+  w.frames = 6;
+  w.create = [&](const CScriptFrame& f) {
+    cut = Create(f, kTwo, {CValue(false), CValue(-2000)});
+    whole = Create(f, kTwo, {CValue(false), CValue(-4000)});
+    f.Of(cut, var_kill) = CValue(true);
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    if (n == 6) got = {Row(f, cut), Row(f, whole)};
+  };
+  ASSERT_EQ(BgWorld_Run(w), "");
+  EXPECT_EQ(got, (std::vector<std::string>{"begin@-2000 end@-1900", "begin@-4000 w200@-3900 end@-3700"}));
 }
 
 // The choice needs both a water layer and visible water. The field on layer 5 names coast sprites
